The bounded-string test repeats the layout of its guarded buffer by hand: the 8-byte offset, the positions 23 and 24 and a literal run of '#' are spread over the assertions, so they are hard to read and easy to get out of step. State that layout once, and keep the existing checks. The wide-character formatter case should also notice a write before its destination, not just after it.

Guarded puts 8 '#' bytes on both sides of a string, but it returns a plain std::string, so whoever calls it has to know where the destination begins. The loop over cases therefore writes b.replace(8, ...) and &b[8], and the formatter check after it uses &b[8], b[23], b.substr(24) and the literal "########". All of these follow from the guard width of 8 and, for the last ones, a destination of 16 bytes. Changing the guard width means finding and recomputing each of them, and a reader has to do the arithmetic to see that b[23] is the destination's last byte.

I want the buffer to own its layout. A small struct can build the 'x' bytes between the guards, give the start of the destination, place an old string with its terminator there, and compare the whole buffer with guard, expected bytes and guard. A named constant for 8 would be a smaller step, but the assertions would still carry index sums such as the guard width plus 15. Keeping the guard as a string member, declared before the bytes so that it is initialised first, leaves its width in one place.

The table and its expectations stay as they are. Take the last overlap row, whose want has 10 bytes and whose old is "abcdefgh". Today b has 26 bytes, the old text and its terminator fill positions 8 to 16, position 17 stays 'x', and the result is compared with Guarded(c.want). With the struct, the same 26 bytes are built, the same 9 bytes are replaced, and Holds compares against the same string. The returned pointer is still compared with the start of the destination, and a failure still prints the row's index.

The formatter case differs, because its exact contents are not stated: the assertion only wants the length to match the terminated text, the last byte to be zero and the trailing guard to be intact. I can express the guard part by asking whether the buffer holds its own 16 destination bytes, which is true exactly when both guards are untouched. That is slightly stricter than today. If a stray zero landed at position 7, b.substr(24) would still equal "########" and the present check would pass, while Holds would return false. Snprintf has no reason to write in front of the pointer it is given, so the stricter check should pass. The last byte becomes index 15 of the destination, which reads directly against the size of 16.

No other check needs to move: the null-destination loop and the length query with a null buffer use no guarded memory. The struct is local to this test program, so nothing in the library's interface is affected. What still has to be pinned down is what the cases pin down already, namely every destination byte, both guards and the returned pointer, and the combined conditions keep their order, so the length is tested before the contents.

@@ -9,8 +9,21 @@
 
 using namespace std::string_literals;
 
-// `s` between 8-byte '#' guards: a destination case states every byte, so any stray write fails.
-static std::string Guarded(const std::string& s) { return std::string(8, '#') + s + std::string(8, '#'); }
+// `size` 'x' bytes between '#' guards: a destination case states every byte, so any stray write fails.
+struct Destination {
+    explicit Destination(size_t size) : bytes(guard + std::string(size, 'x') + guard) {}
+    char* Start() { return &bytes[guard.size()]; }
+    // Puts `text` and its terminator at the start; the bytes after them stay.
+    void Fill(const char* text) {
+        const size_t length = strlen(text) + 1;
+        bytes.replace(guard.size(), length, text, length);
+    }
+    // True if exactly `want` lies between two untouched guards.
+    bool Holds(const std::string& want) const { return bytes == guard + want + guard; }
+
+    const std::string guard = std::string(8, '#');  // before `bytes`, which is built from it
+    std::string bytes;
+};
 
 // One call on a destination as long as `want`, holding `old` (if given) before and `want` after.
 using Fn = char* (*)(char* dst, const char* src, int count, int size);
@@ -47,16 +60,19 @@
         {overlap, nullptr, 2, 10, "ababcdef\0xx\0"s, "abcdef"},
         {overlap, nullptr, 1, 5, "aabcd\0gh\0x"s, "abcdefgh"}};
     for (const Case& c : cases) {
-        std::string b = Guarded(std::string(c.want.size(), 'x'));  // the call writes at [8]
-        if (c.old != nullptr) b.replace(8, strlen(c.old) + 1, c.old, strlen(c.old) + 1);
-        EXPECT_TRUE(c.fn(&b[8], c.src, c.count, c.size) == &b[8] && b == Guarded(c.want)) << &c - cases;
+        Destination dst(c.want.size());
+        if (c.old != nullptr) dst.Fill(c.old);
+        char* const start = dst.Start();
+        EXPECT_TRUE(c.fn(start, c.src, c.count, c.size) == start && dst.Holds(c.want)) << &c - cases;
     }
     for (Fn fn : {cpy, ncpy, cpyex, cat, ncat}) EXPECT_EQ(fn(nullptr, "abc", 1, 8), nullptr);
     EXPECT_EQ(Snprintf(nullptr, 4, "%d-%s", 1234, "ab"), 7);
     setlocale(LC_ALL, "C");  // a wide character C cannot encode: the system formatter fails part-way
-    std::string b = Guarded(std::string(16, 'x'));
-    const int length = Snprintf(&b[8], 16, "ab%lcxyz", static_cast<wint_t>(0x1234));
-    EXPECT_TRUE(length >= 0 && length == int(strlen(&b[8])) && b[23] == 0 && b.substr(24) == "########");
+    Destination dst(16);
+    char* const start = dst.Start();
+    const int length = Snprintf(start, 16, "ab%lcxyz", static_cast<wint_t>(0x1234));
+    EXPECT_TRUE(length >= 0 && length == int(strlen(start)) && start[15] == 0);
+    EXPECT_TRUE(dst.Holds(std::string(start, 16)));  // whatever was written, both guards are intact
 }
 
 // Per call until null: [token], the found byte ('?': untouched), the continuation's offset; then the bytes.
